The print dialog lets the user pick the number of copies as well as the printer, but its tests say nothing about copies, nor about what a dialog proposes when it opens. A dialog that forgot the printer's copies, or kept a number after Esc, would pass today, and a shop would get the wrong number of invoices. Please cover this: the real dialog opens with the printer's copies and Esc leaves them alone, answered copies reach the printer, and successive dialogs offer the right job name, printers, current printer and copies.

ShowPrintDialog promises more than these tests verify. Its contract says that the dialog opens with the backend's printers, the current one chosen, and the printer's copies; that Aceptar sets both device and copies; and that Cancelar changes nothing. The first test checks the window's fixed size, the access key and the false returned after Esc. The last checks of the other test look at the chosen printer. The number of copies, which is half of what the user decides in this dialog, is left unchecked.

That gap matters because mistakes with copies are quiet ones. If the dialog always opened with 1 instead of the printer's number, or wrote the spin box back to the printer before knowing whether the user accepted, the return value would still be right and so would the device. Only the paper coming out of the printer would show the error.

The first test is the right place to cover the real widget, because it already opens the dialog and moves the focus to the copies field with Alt+C. It even expects the focused class to be QSpinBox. I only need to give the printer a number before the key opens the dialog, read the spin box while it has the focus, change its value, and let the Esc that follows cancel. Afterwards the value read and the printer's own Copies() must both be 2.

I choose 2 rather than leaving the default because a printer starts with 1 copy, and a spin box that ignores the printer would most likely show 1 as well. With the default, the check could pass by coincidence. Inside the dialog I set the field to 5, so that a cancel that wrongly kept the field would leave 5 in the printer, which is clearly different from both the starting number and the default. I use setValue instead of typed keys because the subject is what a cancel does with a changed field, not how a spin box handles digits.

Take a dialog that ignores the printer and opens with 1. Under the present lines the focused class is still QSpinBox and printed is still false, so the test passes. Under the new lines copiesShown is 1 where 2 is expected, and it fails. Likewise, a dialog that stored its field on every change would pass now, while the new check would find Copies() at 5 instead of 2.

For the accepting side I prefer PrintDialogScript to driving the real buttons. It answers without blocking, and it exists for this purpose. Accepting the real dialog from a timer would tie the test to how the dialog gathers its values when it closes, which is an internal detail. The scripted test starts at 2 copies and queues three answers: a cancel, an acceptance with 3 copies, and an acceptance that gives no number. Copies() must read 2, then 3, then 3 again. The last step pins down that 0 copies in a scripted choice means "as proposed" and never reaches the printer as a literal 0.

What a dialog offers needs its own case, because a return value cannot reveal it. The script records each dialog as a PrintDialogAsk, with job, devices, device and copies. I open two in a row with different job names. The first should propose Oficina, the default device, and 1 copy. Its answer is Mostrador with 4 copies, so the second should propose Mostrador and 4. No answer is queued for the second, so it is accepted as proposed. Two dialogs are worth more than one here, since a dialog that always started from the default device and one copy would satisfy the first set of checks and fail the second.

The size of Asked() has to be an ASSERT, because the checks after it index into the vector, and a missing entry should stop the test rather than read past the end. The expected list of printers is held in a local QStringList, so the recorder and both expectations use the same value. State carried over between cases is not a concern: constructing a PrintRecorder starts the printer from its defaults, and each new case creates one before it touches ThePrinter().

Nothing in the dialog or the printer has to change, and the existing expectations stay as they are. The comment above the first test describes what the case covers, so it should also mention the copies and what a cancel does to them. QSpinBox is already known to this test file through its Qt include, so the cast in the timer needs nothing further. I deliberately do not assert the spin box's upper limit: the contract does not state one, and a test should not invent it.

@@ -17,7 +17,8 @@
 
 // The dialog as the user meets it, over a screen whose button opens it: a window of its own at
 // the size of its contents (nothing for the window manager to frame as resizable), with its own
-// access keys although the screen has a control with the same letter.
+// access keys although the screen has a control with the same letter. It opens with the
+// printer's copies, and a cancel leaves them as they were whatever its field says.
 TEST(PrintDialogTest, AFixedWindowWithItsOwnAccessKeys) {
     PrintRecorder recorder;
     recorder.SetDevices({QStringLiteral("Oficina"), QStringLiteral("Mostrador")},
@@ -40,6 +41,8 @@
 
     QSize minimum, maximum;
     QString focusedAfterKey;
+    int copiesShown = 0;
+    ThePrinter().SetCopies(2);
     QTimer::singleShot(0, [&] {
         QPointer<QWidget> dialog = QApplication::activeModalWidget();
         ASSERT_NE(dialog, nullptr);
@@ -49,6 +52,10 @@
         PressKey(QApplication::focusWidget(), Qt::Key_C, Qt::AltModifier);
         if (QWidget* focused = QApplication::focusWidget())
             focusedAfterKey = QString::fromLatin1(focused->metaObject()->className());
+        if (auto* spin = qobject_cast<QSpinBox*>(QApplication::focusWidget())) {
+            copiesShown = spin->value();
+            spin->setValue(5);
+        }
         PressKey(QApplication::focusWidget(), Qt::Key_Escape);
         if (dialog && dialog->isVisible())
             static_cast<QDialog*>(dialog.data())->done(QDialog::Accepted);
@@ -60,6 +67,8 @@
     EXPECT_FALSE(minimum.isEmpty());
     EXPECT_EQ(focusedAfterKey, QStringLiteral("QSpinBox")); // "&Copias:" of the dialog
     EXPECT_FALSE(printed);                                  // Esc cancels
+    EXPECT_EQ(copiesShown, 2);
+    EXPECT_EQ(ThePrinter().Copies(), 2);
 }
 
 // The printer chosen is handed to the backend to be kept for the next start; a cancel keeps
@@ -78,4 +87,45 @@
     EXPECT_EQ(ThePrinter().DeviceName(), QStringLiteral("Mostrador"));
 }
 
+// The copies answered become the printer's; an answer without a number takes the ones
+// proposed, and a cancel changes nothing.
+TEST(PrintDialogTest, TheCopiesAnsweredAreThePrinters) {
+    PrintRecorder recorder;
+    PrintDialogScript script;
+    ThePrinter().SetCopies(2);
+    script.Cancel();
+    script.Accept(3);
+    script.Accept();
+    EXPECT_FALSE(ShowPrintDialog(ThePrinter(), QStringLiteral("Factura")));
+    EXPECT_EQ(ThePrinter().Copies(), 2);
+    EXPECT_TRUE(ShowPrintDialog(ThePrinter(), QStringLiteral("Factura")));
+    EXPECT_EQ(ThePrinter().Copies(), 3);
+    EXPECT_TRUE(ShowPrintDialog(ThePrinter(), QStringLiteral("Factura")));
+    EXPECT_EQ(ThePrinter().Copies(), 3);
+}
+
+// Each dialog names its document and offers the printers, with the current one and its copies
+// proposed: the second starts from what was answered in the first.
+TEST(PrintDialogTest, EachDialogProposesWhatThePrinterHas) {
+    const QStringList devices{QStringLiteral("Oficina"), QStringLiteral("Mostrador")};
+    PrintRecorder recorder;
+    recorder.SetDevices(devices, QStringLiteral("Oficina"));
+    PrintDialogScript script;
+    script.Accept(4, QStringLiteral("Mostrador"));
+    EXPECT_TRUE(ShowPrintDialog(ThePrinter(), QStringLiteral("Factura 00001")));
+    EXPECT_TRUE(ShowPrintDialog(ThePrinter(), QStringLiteral("Factura 00002")));
+
+    ASSERT_EQ(script.Asked().size(), 2u);
+    const PrintDialogAsk& first = script.Asked()[0];
+    EXPECT_EQ(first.job, QStringLiteral("Factura 00001"));
+    EXPECT_EQ(first.devices, devices);
+    EXPECT_EQ(first.device, QStringLiteral("Oficina"));
+    EXPECT_EQ(first.copies, 1);
+    const PrintDialogAsk& second = script.Asked()[1];
+    EXPECT_EQ(second.job, QStringLiteral("Factura 00002"));
+    EXPECT_EQ(second.devices, devices);
+    EXPECT_EQ(second.device, QStringLiteral("Mostrador"));
+    EXPECT_EQ(second.copies, 4);
+}
+
 } // namespace
